Appending to a memory stream in small pieces is needlessly expensive. Whenever a write runs past the end, the whole block is reallocated to the exact new size, so a stream built from many short writes may have its bytes moved over and over. Growing a stream should reallocate only occasionally, and ever more rarely as it gets longer. Contents, sizes, positions and zero-filling must stay as they are, for clones too. Some spare memory per non-empty stream is acceptable if it stays modest, even though a request near the memory limit may then fail slightly earlier.

Write handles running past the end by calling SetSize with the new end, and SetSize passes exactly that number to realloc. The block therefore has no spare room, and the next write at the end needs another realloc. Each of those calls may move the block and copy what is already in it. For a stream assembled from short fields, the worst-case copying grows with the square of the final length. The allocator may soften this by extending a block in place, but the stream should not depend on that.

The usual cure is a capacity that runs ahead of the size and grows in proportion to it. The class has data_, size_ and position_ but no capacity field, and I want to keep this change inside the implementation. A capacity does not have to be stored, though, if it can always be computed from the size. I make the block length a pure function of size_, called BlockSizeFor. SetSize then compares the block length for the old size with the one for the new size, and it calls realloc only when the two differ.

An alternative is to keep the capacity in a small prefix in front of the bytes. That would allow any block length, but data_ would no longer be the pointer that malloc returned, so the std::free in the destructor and the other frees would all have to step back over the prefix. The alignment of the pointer given out by GetBuffer would also need care. Deriving the length is simpler, and its one obligation is that each allocation of data_ uses the same function.

Plain doubling would waste up to half of the block, which is a lot for a large stream. I round up in finer steps instead, with eight block lengths between one power of two and the next. Above 64 bytes the spare room is then always less than an eighth of the stream's size, while the steps still grow with the stream, so the number of reallocations grows only with the logarithm of its length. Non-empty streams of up to 64 bytes share one block length of 64, because finer steps would save almost nothing there.

Take one hundred single-byte writes into an empty stream. Under the present lines SetSize receives 1, 2, 3 and so on up to 100, and each of those calls reaches realloc, which makes one hundred calls. Under the new lines the block length is 64 for the first 64 bytes and then becomes 72, 80, 88, 96 and 104, which makes six calls. The size is 100 in both cases, and the bytes read back the same.

The copy constructor has to change together with SetSize, or the clone would be wrong. Today it allocates source.size_ bytes, which is 100 for the stream above. If that stayed, a four-byte write at position 100 of the clone would move the size to 104, BlockSizeFor would give 104 for both sizes, and SetSize would skip a realloc that the clone really needs. The clone therefore allocates BlockSizeFor(source.size_), and it still copies only source.size_ bytes. If that allocation fails, the clone stays empty as it does now.

Zero-filling needs a second look, because the spare bytes are uninitialised or left over from before a shrink. Take the 100-byte stream, set its size to 98 and then back to 100. All of these sizes map to a block of 104, so neither call touches the allocator, and the old values of bytes 98 and 99 are still in memory. The existing memset runs from the old size to the new one whenever the stream grows, so those two bytes are cleared. It has to stay outside the new condition for that reason, and I extend its comment to say so.

The upper limit needs care too. Rounding up a size near 0xFFFFFFFF gives 0x100000000, which does not fit a 32-bit size_t. BlockSizeFor computes in 64 bits and caps the result at the same limit that Write already checks, so I give that limit a name and use it in both places. The outcome of the check in Write does not change.

Failure handling keeps its present form: when realloc returns null, SetSize frees the block and leaves the stream empty, and this also covers a failed shrink. What differs is the amount requested, so a growth that barely fits in memory today can fail because of the spare bytes. I accept that, since the excess is small. Setting the size to 0 still frees the block, so GetBuffer is still null for an empty stream, and a shrink still returns memory once a shorter block is enough.

A test can observe the new behaviour through GetBuffer. After 97 bytes are written, the pointer should stay the same while seven more single bytes are appended, because sizes 97 to 104 share a block. Further cases should shrink and regrow within one block and expect zeros in the regrown part. Another should append to a clone and check both streams, and one should compare the contents after many short writes that cross several block lengths.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stream's bytes in one malloc'd block that SetSize resizes with realloc, with a position
- * that Read and Write advance. Write grows the block through SetSize when it runs past the end, so
- * new bytes start zeroed, and a failed growth empties the whole stream. Clone copies the bytes
+ * Keeps a stream's bytes in one malloc'd block, with a position that Read and Write advance. The
+ * block is mostly a little longer than the stream. Its length follows from size_ alone, in steps
+ * that widen as the stream grows, and SetSize calls realloc only when that length changes, so many
+ * short writes share few reallocs. Write grows the stream through SetSize when it runs past the
+ * end, so new bytes start zeroed, and a failed growth empties the whole stream. Clone copies the bytes
  * into a fresh stream through the protected copy constructor.
  */
 #include "core/MemoryStream.h"
@@ -12,13 +14,38 @@
 
 namespace trivale {
 
+namespace {
+
+// Sizes and positions are 32-bit, so neither a stream nor its block gets longer than this.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFull;
+// The block length of every non-empty stream up to this size.
+constexpr std::uint64_t kSmallestBlock = 64;
+// How many block lengths lie between one power of two and the next. More of them waste less
+// memory, fewer of them need fewer reallocs.
+constexpr std::uint64_t kStepsPerDoubling = 8;
+
+// The length of the block that holds a stream of the given size. It is stored nowhere, so every
+// allocation of a stream's bytes must ask for exactly this much.
+std::size_t BlockSizeFor(std::uint32_t size) {
+    if (size == 0) return 0;
+    if (size <= kSmallestBlock) return static_cast<std::size_t>(kSmallestBlock);
+    // Example: size 100 lies between 64 and 128, where the step is 8, so its block has 104 bytes.
+    std::uint64_t step = kSmallestBlock / kStepsPerDoubling;
+    while (step * kStepsPerDoubling * 2 < size) step *= 2;
+    const std::uint64_t rounded = (size + step - 1) / step * step;
+    return static_cast<std::size_t>(std::min(rounded, kMaxSize));
+}
+
+}  // namespace
+
 CMemoryStream::~CMemoryStream() { std::free(data_); }
 
 // When the copy gets no memory the clone stays empty, and its position is clamped to 0 so it never
 // stands past its own end.
 CMemoryStream::CMemoryStream(const CMemoryStream& source) : CObject(), CStandardStream() {
     if (source.size_ > 0) {
-        data_ = static_cast<unsigned char*>(std::malloc(source.size_));
+        // The clone needs the spare bytes too, because its own SetSize counts on them.
+        data_ = static_cast<unsigned char*>(std::malloc(BlockSizeFor(source.size_)));
         if (data_) {
             std::memcpy(data_, source.data_, source.size_);
             size_ = source.size_;
@@ -43,7 +70,7 @@
     const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
     // Example: position 0xFFFFFFF0 and count 0x20 end past 32 bits, so nothing is written and the
     // position stays.
-    if (end > 0xFFFFFFFFull) return 0;
+    if (end > kMaxSize) return 0;
     if (end > size_) {
         SetSize(static_cast<std::uint32_t>(end));
         // SetSize empties the stream when realloc fails, so the pointer and size are checked
@@ -55,6 +82,7 @@
     return count;
 }
 
+// Shrinking gives memory back as soon as a shorter block is enough, and size 0 frees the block.
 void CMemoryStream::SetSize(std::uint32_t size) {
     if (size == 0) {
         std::free(data_);
@@ -62,15 +90,19 @@
         size_ = 0;
         return;
     }
-    void* grown = std::realloc(data_, size);
-    if (!grown) {
-        std::free(data_);
-        data_ = nullptr;
-        size_ = 0;
-        return;
+    const std::size_t block = BlockSizeFor(size);
+    if (block != BlockSizeFor(size_)) {
+        void* resized = std::realloc(data_, block);
+        if (!resized) {
+            std::free(data_);
+            data_ = nullptr;
+            size_ = 0;
+            return;
+        }
+        data_ = static_cast<unsigned char*>(resized);
     }
-    data_ = static_cast<unsigned char*>(grown);
-    // New bytes read as zero, also the gap left by a write past the end.
+    // New bytes read as zero, also the gap left by a write past the end. The spare bytes of the
+    // block may hold old data from before a shrink, so this is needed without a realloc as well.
     if (size > size_) std::memset(data_ + size_, 0, size - size_);
     size_ = size;
 }
